The About dialog is only right when the version resource holds texts of the expected length. A description that needs a second line is cut off, and so is a copyright notice of more than two lines. When the product name, version or description is missing from the resource, the dialog shows "About " or "Version: " with nothing after it, or a blank description. Wrapped texts should be readable up to about five lines each, with the dialog growing to hold them and opening vertically centred. Missing values should leave no dangling words. Texts that fit today should look as they do now.

The About dialog has fixed design rectangles, but its texts come from the executable's version resource. Nothing connects the two. ApplyDpi scales each rectangle in placed_ and moves the control there, whatever text the control holds. The description gets 14 design pixels, which is one line, and the copyright gets 26, which is two. The description label is an SS_LEFT static control, so it does wrap a long text, but the second line falls outside the control and is not seen.

FormCreate has a related weakness. It handles a library that does not load: the file name stands in for the product and the description, and the version and copyright labels stay empty. It does not handle a library that loads but finds a key missing. The version library promises the empty text in that case, so a resource without FileVersion gives the label "Version: ", and one without ProductName gives the title "About ". A missing FileDescription leaves the description blank, although the file name is already at hand.

Both faults have the same root: the dialog assumes a version resource with every key filled in and every value short. I treat them as one piece of work, because the layout can only be right once the final texts are known.

The first question is where to measure. The order today is wrong for it: CreateForm ends with ApplyDpi, and ShowModal calls FormCreate only afterwards, so at layout time the labels still hold placeholders such as "lblCopyright". I could call ApplyDpi a second time after FormCreate, but that needs the dpi value, which is local to CreateForm. Asking for the new window's own DPI might give another answer than the owner's. It is simpler for CreateForm to call FormCreate just before ApplyDpi, so that there is one layout pass, with the real texts and the same dpi.

The measuring belongs in ApplyDpi, because that function already creates the fonts and runs again on WM_DPICHANGED. For each of the three text labels I ask DrawTextA for the wrapped height with DT_CALCRECT, using the new label font and the same scaled width that MoveWindow receives. DT_NOPREFIX matches the SS_NOPREFIX style, so an ampersand in a company name is measured as the character that is drawn. DT_WORDBREAK and DT_EXPANDTABS match what an SS_LEFT control does.

The layout rule can stay small. The controls are added from top to bottom with the OK button last, so a running growth value is enough. Whatever a label needs beyond its design height is added to growth, and each later control moves down by that amount. The button receives the whole growth, as the client height does, so it keeps its distance from the bottom edge. It also stays below a taller description, which matters because the description is as wide as the whole text area, including the part above the button.

Take 96 dots per inch and a description that wraps to two lines, and suppose that a line is 13 pixels high. Today the label runs from 136 to 150, so the second line shows one row of pixels at most. With the new layout the needed height is 26, the label becomes 26 pixels high and growth becomes 12. The version label moves from 155 to 167, the copyright from 174 to 186 and the button from 162 to 174. The client height goes from 200 to 212.

With short texts nothing moves. The height passed to MoveWindow is never less than the scaled design height, because std::clamp uses that height as its lower bound. An empty label is measured as 0 and keeps its design height too. I considered closing up the row of an empty label, but then a long description could reach the button, and a blank row does no harm.

There has to be an upper bound as well, since a resource string can be very long and the OK button must stay on the screen. I set it at 70 design pixels per label, which is five lines of 14. The client area can then grow by at most 56 pixels for the description, 56 for the version and 44 for the copyright, which makes 356 design pixels in all. Text beyond that limit is cut off, as it is today beyond one or two lines. A single word wider than its label also stays cut at the right edge, because the wrapping only breaks between words.

The window has to follow the controls. I take the difference between the wanted client height and the present one and add it to the outer height, so I need no separate calculation of caption and frame. This happens before FillClientArea, which sizes the image panel to the client rectangle and redraws everything. The top left corner stays where it is, which is what someone dragging the dialog to another monitor expects.

When the dialog opens, however, its position was computed for the design height. If it only grew downwards it would sit too low, so CreateForm centres it vertically again after the layout, with the screen height as before. In the example the top edge moves up by 6 pixels, half of the 12. The window is still hidden then, because ShowModal shows it later, so no jump is seen. The horizontal position does not change, since the width does not.

On WM_DPICHANGED the suggested rectangle is applied first and ApplyDpi follows. Scaled fonts do not scale their widths exactly, so a text can wrap into a different number of lines on the new monitor. Setting the client height from a fresh measurement covers both directions: the dialog becomes taller or shorter as the text requires. The comment there speaks of the design client area, which is no longer the whole truth, so I correct it.

In FormCreate I read the four values only when the library is loaded and then apply one set of fallbacks. A resource without FileVersion now gives an empty version label where today it gives "Version: ". Without ProductName, a program called setup.exe gets the title "About setup.exe". When the library is missing, all four values start out empty, and the same fallbacks produce exactly the texts of the present early return. When every value is present, the texts are also the same as now. The main window only calls ShowModal, and its result does not depend on any of this.

Tests should pin down both ends. With short texts, the control rectangles and the client height should equal the scaled design values at 96 and at 144 dots per inch. With a long description, no two controls should overlap, the button should keep its distance from the bottom, and the dialog should be vertically centred when it opens. A very long copyright should stop at the limit with the button still on the screen. For the texts, I would check a missing library and then each missing key on its own, comparing the title and the three labels.

@@ -1,6 +1,7 @@
 // The About dialog: creation from its design values, the version texts, the modal loop.
 #include "about_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls.h"
@@ -16,7 +17,11 @@
 constexpr COLORREF kLabelColour = RGB(180, 180, 180);
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The client area of the design; the dialog gets taller when its texts need more lines than the design has.
 constexpr int kClientWidth = 341, kClientHeight = 200;
+// A label grows to five lines of 14 pixels at most, so that the button stays on the screen whatever the
+// version resource holds.
+constexpr int kMaxLabelHeight = 70;
 
 // Loads a bitmap resource as a DIB section; with premultiply, a 32-bit one gets its colours multiplied by its
 // alpha, as AlphaBlend expects of a picture with straight alpha.
@@ -34,6 +39,44 @@
   return bitmap;
 }
 
+// Whether a control is one of the labels that show a text of the version resource.
+bool IsTextLabel(HWND control) {
+  int id = GetDlgCtrlID(control);
+  return id == kDescriptionId || id == kVersionId || id == kCopyrightId;
+}
+
+// The height in pixels that a label of this width needs to show its whole text in the font, wrapped between
+// words as a left-aligned static control wraps it.
+int WrappedTextHeight(HWND label, HFONT font, int width) {
+  std::string text = orvan::ui::WindowText(label);
+  if (text.empty()) return 0;
+  orvan::ui::ClientDC dc(label);
+  orvan::ui::Selection select(dc.get(), font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return bounds.bottom - bounds.top;
+}
+
+// Gives a top-level window a client area of this height; its top left corner and its width stay.
+void SetClientHeight(HWND window, int height) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int change = height - client.bottom;
+  if (change == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + change,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a top-level window between the top and the bottom of the screen; it does not move sideways.
+void CentreVertically(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  int top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+  SetWindowPos(window, nullptr, outer.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(HWND owner) : owner_(owner) {}
@@ -65,15 +108,27 @@
   orvan::ui::Font formFont(orvan::ui::CreateScaledFont("Tahoma", 11, dpi));
   orvan::ui::Font labelFont(orvan::ui::CreateScaledFont("MS Sans Serif", 11, dpi));
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), FALSE);
+  // The controls were added from top to bottom, the button last: what a label needs beyond its design height
+  // moves everything after it down, and the button keeps its distance from the bottom edge.
+  int growth = 0;
   for (const Placed& control : placed_) {
     const RECT& r = control.design;
-    MoveWindow(control.window, Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right - r.left, dpi),
-               Scaled(r.bottom - r.top, dpi), FALSE);
+    int top = Scaled(r.top, dpi) + growth;
+    int width = Scaled(r.right - r.left, dpi);
+    int height = Scaled(r.bottom - r.top, dpi);
+    if (IsTextLabel(control.window)) {
+      int needed = WrappedTextHeight(control.window, labelFont.get(), width);
+      int fitted = std::clamp(needed, height, Scaled(kMaxLabelHeight, dpi));
+      growth += fitted - height;
+      height = fitted;
+    }
+    MoveWindow(control.window, Scaled(r.left, dpi), top, width, height, FALSE);
     SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.get()), FALSE);
   }
   // The controls show the new fonts now, so the old ones can go.
   formFont_ = std::move(formFont);
   labelFont_ = std::move(labelFont);
+  SetClientHeight(Handle(), Scaled(kClientHeight, dpi) + growth);
   FillClientArea();
 }
 
@@ -117,31 +172,39 @@
   lblDescription_ =
       AddControl("STATIC", SS_LEFT | SS_NOPREFIX, kDescriptionId, {16, 136, 325, 150}, "lblDescription");
   lblVersion_ = AddControl("STATIC", SS_LEFT | SS_NOPREFIX, kVersionId, {16, 155, 242, 169}, "lblVersion");
-  // The copyright line may take two lines beside the button rather than run under it.
+  // The copyright line wraps beside the button rather than run under it; two lines fit before the dialog grows.
   lblCopyright_ = AddControl("STATIC", SS_LEFT | SS_NOPREFIX, kCopyrightId, {16, 174, 242, 200}, "lblCopyright");
   cmdOK_ = AddControl("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {250, 162, 325, 187}, "OK");
+  // The texts come before the layout, which makes the labels and the dialog tall enough for them.
+  FormCreate();
   ApplyDpi(dpi);
+  // The dialog was centred at its design height, and may be taller now.
+  CentreVertically(Handle());
 }
 
 void TAboutDlg::FormCreate() {
   std::string name = ExecutableFileName();
+  std::string product, version, copyright, description;
   VersionInfoReader versionInfo;
-  if (!versionInfo.Loaded()) {
-    SetWindowTextA(Handle(), ("About " + name).c_str());
-    SetWindowTextA(lblVersion_, "");
-    SetWindowTextA(lblCopyright_, "");
-    SetWindowTextA(lblDescription_, name.c_str());
-    return;
-  }
-  SetWindowTextA(Handle(), ("About " + versionInfo.Value("ProductName")).c_str());
-  SetWindowTextA(lblVersion_, ("Version: " + versionInfo.Value("FileVersion")).c_str());
-  SetWindowTextA(lblCopyright_, versionInfo.Value("LegalCopyright").c_str());
-  SetWindowTextA(lblDescription_, versionInfo.Value("FileDescription").c_str());
+  if (versionInfo.Loaded()) {
+    product = versionInfo.Value("ProductName");
+    version = versionInfo.Value("FileVersion");
+    copyright = versionInfo.Value("LegalCopyright");
+    description = versionInfo.Value("FileDescription");
+  }
+  // Without the library, or without a key in the resource, the file's name stands in for the product and the
+  // description, and the other labels stay empty.
+  if (product.empty()) product = name;
+  if (description.empty()) description = name;
+  if (!version.empty()) version = "Version: " + version;
+  SetWindowTextA(Handle(), ("About " + product).c_str());
+  SetWindowTextA(lblVersion_, version.c_str());
+  SetWindowTextA(lblCopyright_, copyright.c_str());
+  SetWindowTextA(lblDescription_, description.c_str());
 }
 
 int TAboutDlg::ShowModal() {
   CreateForm();
-  FormCreate();
   modalResult_ = 0;
   if (owner_) EnableWindow(owner_, FALSE);
   ShowWindow(Handle(), SW_SHOW);
@@ -195,7 +258,8 @@
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the suggested rectangle holds the design client area at it.
+      // Moved to a monitor of another scale: the suggested rectangle gives the place and the width there, and
+      // ApplyDpi sets the height anew, as the texts may wrap into another number of lines.
       orvan::ui::TakeSuggestedRect(Handle(), lParam);
       ApplyDpi(LOWORD(wParam));
       return 0;
